The list of kinds of natural person in the shareholder's questionnaire block can show a kind that the row does not hold. A new block shows the first kind before there is any row. A choice stays on show when the questionnaire refuses it, when storing it fails with an exception, or when no handler is set. A kind changed during a syntax check is not picked up when the check finishes. In each of these cases the list should show the row's kind, or nothing when there is none, so that users do not take an unstored kind for the saved one.

The kind list is not a bound control. Its items carry the code as item data, and a choice leaves the block through OnIndividualTypeChosen without writing the row here. The list therefore has its own state, which agrees with the row only right after RefreshIndividualType has run. In three places the block itself lets the two drift apart: at construction, after a user's choice, and at the end of a syntax check.

The choice is the most misleading case. When QComboBox emits activated, it has already made the chosen item current. The present handler passes the code on if a callback is set and then does nothing more. If the callback declines the change, the list goes on showing the declined kind unless the callback calls the refresh itself. Without a callback the comment says that the choice is ignored, yet the list still displays it.

Suppose the row holds "INDV" and the user picks another kind, which the callback refuses without refreshing. Under the present lines the list stays on the other kind while the row still says "INDV". Under the new lines the refresh runs after the callback returns, looks up "INDV" and selects it again. If the callback does store the new code, the same refresh finds that code in the row and the chosen kind stays selected. One rule thus serves both outcomes, and the handler needs no answer from the callback about what it decided.

The callback may also throw. The dataset layer raises EDatabaseError for a write that is not allowed and uses EAbort to stop an operation silently, so storing a kind can plausibly end this way. I catch everything, refresh, and rethrow, so the exception still reaches whoever handles it today. A scope guard would be shorter, but its refresh would run in a destructor during unwinding, where a second exception from reading the row would terminate the program. An explicit catch avoids that risk at the cost of naming the refresh twice.

Construction has a quieter form of the same fault. QComboBox makes the first item current when it is added to an empty list, so after the loop a fresh block shows the first entry of IndividualTypes although no row is bound. Under the present lines currentIndex() is 0 at that point, provided there is at least one kind. Setting it to -1 after the loop gives an empty selection until a refresh finds a code. The activated handler is not connected yet at that moment, and setCurrentIndex does not emit activated anyway.

FinishSytaxCheck enables the data source again, which makes the bound controls show the current row. The kind list is outside that binding, so a kind changed while the source was disabled does not reach it. Calling the refresh right after SetEnabled(true) closes that gap. I considered having the list follow the row through the data source's OnDataChange, but that is a single public callback which the embedding questionnaire or the base frame may already use. Taking it over here could silently disconnect them, so I prefer the explicit calls.

The embedding questionnaire already calls RefreshIndividualType on this block. If it does so inside its callback, the list is simply set twice to the same row value, which is harmless. A handler that postpones its decision sees the list return to the stored kind in the meantime, which is accurate, and its own later refresh shows the result. The opening comment has to mention the new behaviour, because the embedding frame now needs to refresh only for changes at other times.

Tests should pin down that a new block has currentIndex() equal to -1, and that emitting activated with a refusing callback leaves the row's kind selected. They should also cover a storing callback, a missing callback, and a throwing one, where the exception must still arrive and the list must show the row's kind. For the check, a test can change the code between PrepareToSytaxCheck and FinishSytaxCheck and expect the new kind afterwards. The callback should still receive the chosen item's code exactly once per choice.

@@ -2,9 +2,10 @@
  * Builds the natural person's block and checks it. Most controls are tied to columns of the
  * shareholder's row by name, but the kind list is not: RefreshIndividualType copies the row's code
  * into it, and a user's choice goes out through OnIndividualTypeChosen without touching the row
- * here. The embedding frame must therefore set that callback and call the refresh whenever the row
- * or its kind changes. SyntaxCheck adds the errors of the IIN and the birth date to the declared
- * checks.
+ * here. Once a choice has been dealt with, and at the end of a check, the list is put back on the
+ * kind that the row holds then, so a refused choice does not stay on show. The embedding frame must
+ * set the callback, and call the refresh whenever the row or its kind changes at another time.
+ * SyntaxCheck adds the errors of the IIN and the birth date to the declared checks.
  */
 #include "ownerlists/editor/OlAnketaFiz.h"
 
@@ -77,16 +78,31 @@
     // callback sends it, and the refresh looks the row's value up by it.
     for (const TIndividualType& type : IndividualTypes())
         IndividualTypeComboBox->addItem(QString::fromUtf8(type.name), QLatin1String(type.code));
+    // The first item added becomes the current one by itself. There is no row yet, so no kind is
+    // shown until a refresh finds one.
+    IndividualTypeComboBox->setCurrentIndex(-1);
     edIndividualType = FizEdit(this, "edIndividualType", "individual_type", 6);
     typeRow->addWidget(IndividualTypeComboBox, 1);
     typeRow->addWidget(edIndividualType);
     rows->addRow(QStringLiteral("Тип физ. лица"), typeRow);
     // The activated signal comes from the user's action and not from setCurrentIndex, and the flag
-    // also keeps a refresh from being taken for a choice. Without a callback set, the choice is
-    // ignored.
+    // also keeps a refresh from being taken for a choice. When the signal comes, the list already
+    // shows the chosen kind, but the row gets it only if the callback stores it. So the list is put
+    // back on the row's kind whether the choice was stored, refused or had no callback to go to.
     connect(IndividualTypeComboBox, &QComboBox::activated, this, [this](int index) {
-        if (!m_refreshing && OnIndividualTypeChosen)
-            OnIndividualTypeChosen(IndividualTypeComboBox->itemData(index).toString());
+        if (m_refreshing)
+            return;
+        if (OnIndividualTypeChosen) {
+            const QString code = IndividualTypeComboBox->itemData(index).toString();
+            try {
+                OnIndividualTypeChosen(code);
+            } catch (...) {
+                // The row may have kept its old kind. The exception itself is for the caller.
+                RefreshIndividualType();
+                throw;
+            }
+        }
+        RefreshIndividualType();
     });
 }
 
@@ -133,7 +149,10 @@
     ds()->SetEnabled(false);
 }
 
+// The kind list is not bound through the data source, so enabling the source does not reach it. The
+// refresh shows a kind that was changed during the check.
 void TfrmOlAnketaFiz::FinishSytaxCheck()
 {
     ds()->SetEnabled(true);
+    RefreshIndividualType();
 }
